Three batch kernels waste work as batches and derivative blocks grow. The quotient divides by the same value again for every block. Sine and cosine with derivative blocks hop from block to block at each point, so their derivative products do not vectorise. The integer power sweeps the whole batch for every exponent bit, and sometimes leaves a full-size copy of it in thread storage.

I want one reciprocal per point in the quotient, derivative products that run along the points, and integer powering with a small working set and scratch that stop growing with the point count. Results must stay bit-for-bit the same, including when the output is also an input.

The three kernels have the same trouble in different forms: each needs something per point that several blocks or several passes share, and none of them has a good place to keep it. The data is block-major, so a loop over points inside one block is cheap and contiguous, while anything that crosses blocks jumps by `len` entries.

In `dyr_divide` the derivative loop computes `r0 = 1.0 / b[i]` inside the loop over `k`, and the block 0 loop computes `1.0 / b[i]` once more. With `typ` equal to 4, every point therefore pays for four divisions by the same number. The obvious shortcut is to store the reciprocal in block 0 of the output and reuse it, but that fails here. The output may be x or y itself, and the derivative blocks still need `a[i]` after the reciprocal has been formed.

In `sine_or_cosine` the choice went the other way. The loop visits one point at a time, computes sine and cosine once, and then walks over all the blocks with `o[k * len + i]`. That saves the expensive calls, but the multiplications by `slope` become strided accesses, with a very short inner loop when there are few blocks. Going back to one loop per block without storage would mean computing sine or cosine again for each block, which is worse.

`dyr_integer_power` has a memory problem rather than an arithmetic one. It copies x into the output and then calls `square_in_place` and sometimes `multiply_in_place` on the complete record for every bit below the highest. For n = 5 that means two squarings and one multiplication, each running over the whole batch. Once the record is larger than the cache, every one of those passes fetches it again from memory.

It also needs a copy of the base when the exponent is negative or the output is x, unless the magnitude is a power of two. That copy goes into a `thread_local` vector sized to `out.tot_len()`, which keeps its capacity. An in-place fifth power over 10000 points and four blocks leaves room for 40000 doubles in that thread, about 320 kB, for as long as the thread lives.

One idea covers all three: handle a bounded number of consecutive points at a time, do everything those points need in all blocks, and then move on. I call that group a strip and fix it at 256 points. One block's share of a strip is then 2 KiB, so a strip of a few blocks should stay in the first-level cache on common machines. A buffer for one value per point is small enough for the stack, so the quotient and the trigonometric kernels need no heap allocation for it.

For the quotient, each strip first fills a buffer with the reciprocals of y's block 0. The derivative blocks then use `r0[i]` from the buffer, and block 0 is written last as `r0[i] * a0[i]`. For sine and cosine, the first loop over the strip computes both functions, stores the slope in the buffer and writes block 0 straight away. That early write is safe even in place, because the derivative loops read the slope and the derivative entries of x, but no longer block 0 of x.

For the integer power, the in-place helpers have to work on a part of a record. I give them a small description of a strip: the pointer to its first point, the distance between blocks, the block count and the point count. The distance is needed because the output's blocks lie `len` apart, while the scratch copy can be packed more tightly. For each strip I copy the points of x into scratch, take the reciprocal there if n is negative, copy that base to the output, and run the existing square-and-multiply sequence on the strip alone.

Always copying the base of a strip costs a little when the exponent is a power of two and the base is never multiplied in. I accept that, because the copy is short and it removes the condition on `&out == &x` altogether. Each strip of x is saved before the same strip of the output is overwritten, and later strips are untouched until their turn. A magnitude of 1 needs no separate return either: `std::bit_width(1) - 2` is -1, so the bit loop does not run and the output holds the base. A magnitude of 0 still returns earlier, with ones in block 0 and zeros elsewhere.

There is a tempting alternative for the power: compute x to the n-1 once, multiply by n, and use that as the slope for every derivative block. It needs fewer operations, but it rounds differently from the present product-rule sequence. The same values have to come out, so I keep every multiplication, every `std::fma` and their order for each entry. Strips change only when a point is processed, and no point depends on another.

Two small examples check the arithmetic. For a quotient with x0 = 6, y0 = 4, xk = 1 and yk = 2, the present loop gets r0 = 0.25 and rk = -0.125, so block k is 0.25 - 0.75 = -0.5 and block 0 is 1.5. The new loop gives the same two numbers, but with `typ` equal to 4 it divides once for that point instead of four times.

For the power, take x0 = 2, xk = 1 and n = 5. The first squaring gives the value 4 and derivative 4, the second gives 16 and 32, and the multiplication by the base gives 32 and 16 * 1 + 32 * 2 = 80. The new code goes through exactly those steps. In the in-place case with 10000 points and four blocks, however, the scratch for this call holds 4 * 256 = 1024 doubles, or 8 KiB, instead of 40000 doubles.

Short batches need some care. The last strip has `len - begin` points, so the count is the minimum of that and 256, and a batch below 256 points is a single strip. The packed distance in scratch is the smaller of `len` and 256, so small batches do not reserve a full strip. `dyr_divide` and `dyr_integer_power` compare total lengths rather than shapes, so I keep addressing the inputs with the output's `len`, exactly as now.

A test should pin down the strip boundaries: batches of 1, 255, 256, 257 and about 600 points with several derivative blocks, each compared bit for bit with the same points evaluated as one-point records. It should cover division with the output being x and being y, sine and cosine in place, and powers such as 5, 4, 1, 0, -1 and -3, both in place and into a separate record. The comments that describe sine and cosine as going point by point also have to change, since that will no longer be how they run.

@@ -11,8 +11,10 @@
 
 // The kernels run flat loops over contiguous blocks: block 0 (the values) is entries 0 .. len-1,
 // derivative block k is entries k*len .. k*len+len-1. Within one block the loop runs over points
-// only, so it vectorises. Sine and cosine with derivative blocks go point by point instead, so
-// that each point pays for one sin and one cos whatever the number of blocks.
+// only, so it vectorises. Division, sine and cosine with derivative blocks, and the integer power
+// work through the points in strips of kStripPoints: what all blocks of a point share (the
+// reciprocal, the slope, the base of the power) is computed once and kept in a small buffer for
+// the strip, and the loops within a strip still run over points only.
 //
 // An output may be the same record as one of its inputs (an operand id at or above the node's
 // own id reads the node's value from before the pass). Every kernel therefore reads an entry
@@ -33,39 +35,50 @@
     fail_shape();
 }
 
-// Derivative block k of `out` in place as the product rule for s * b:
+// Points per strip. One block's share of a strip is 2 KiB, so a few blocks fit the L1 cache.
+constexpr std::size_t kStripPoints = 256;
+
+// `count` consecutive points of all `typ` blocks; block k starts at first + k * stride.
+struct Strip {
+    double* first;
+    std::size_t stride;
+    std::size_t typ;
+    std::size_t count;
+
+    double* block(std::size_t k) const { return first + k * stride; }
+};
+
+// Derivative block k of `s` in place as the product rule for s * b:
 //   block k = sk * b0 + s0 * bk, then block 0 = s0 * b0.
-// `base` holds b with the shape of `out`.
-void multiply_in_place(Dyr& out, const double* base) {
-    const std::size_t len = out.len;
-    double* s = out.data.data();
-    for (std::size_t k = 1; k < out.typ; ++k) {
-        double* sk = s + k * len;
-        const double* bk = base + k * len;
-        for (std::size_t i = 0; i < len; ++i) sk[i] = std::fma(s[i], bk[i], sk[i] * base[i]);
-    }
-    for (std::size_t i = 0; i < len; ++i) s[i] = s[i] * base[i];
+// `b` has the typ and count of `s`; its stride may differ.
+void multiply_in_place(const Strip& s, const Strip& b) {
+    double* s0 = s.block(0);
+    const double* b0 = b.block(0);
+    for (std::size_t k = 1; k < s.typ; ++k) {
+        double* sk = s.block(k);
+        const double* bk = b.block(k);
+        for (std::size_t i = 0; i < s.count; ++i) sk[i] = std::fma(s0[i], bk[i], sk[i] * b0[i]);
+    }
+    for (std::size_t i = 0; i < s.count; ++i) s0[i] = s0[i] * b0[i];
 }
 
 // s := s * s:  block k = 2 * s0 * sk, then block 0 = s0 * s0.
-void square_in_place(Dyr& out) {
-    const std::size_t len = out.len;
-    double* s = out.data.data();
-    for (std::size_t k = 1; k < out.typ; ++k) {
-        double* sk = s + k * len;
-        for (std::size_t i = 0; i < len; ++i) sk[i] = (2.0 * s[i]) * sk[i];
-    }
-    for (std::size_t i = 0; i < len; ++i) s[i] = s[i] * s[i];
+void square_in_place(const Strip& s) {
+    double* s0 = s.block(0);
+    for (std::size_t k = 1; k < s.typ; ++k) {
+        double* sk = s.block(k);
+        for (std::size_t i = 0; i < s.count; ++i) sk[i] = (2.0 * s0[i]) * sk[i];
+    }
+    for (std::size_t i = 0; i < s.count; ++i) s0[i] = s0[i] * s0[i];
 }
 
 // r := 1 / s:  block 0 r0 = 1 / s0 first, then block k = -(r0 * r0) * sk with that r0.
-void reciprocal_in_place(Dyr& out) {
-    const std::size_t len = out.len;
-    double* s = out.data.data();
-    for (std::size_t i = 0; i < len; ++i) s[i] = 1.0 / s[i];
-    for (std::size_t k = 1; k < out.typ; ++k) {
-        double* sk = s + k * len;
-        for (std::size_t i = 0; i < len; ++i) sk[i] = -(s[i] * s[i]) * sk[i];
+void reciprocal_in_place(const Strip& s) {
+    double* s0 = s.block(0);
+    for (std::size_t i = 0; i < s.count; ++i) s0[i] = 1.0 / s0[i];
+    for (std::size_t k = 1; k < s.typ; ++k) {
+        double* sk = s.block(k);
+        for (std::size_t i = 0; i < s.count; ++i) sk[i] = -(s0[i] * s0[i]) * sk[i];
     }
 }
 
@@ -81,7 +94,7 @@
 }
 
 // Sine (cosine = false) or cosine of x0, with derivative blocks cos(x0) xk or -sin(x0) xk.
-// With derivative blocks, one pass per point computes sin and cos of x0 once for all blocks.
+// With derivative blocks, each strip computes sin and cos of x0 once and keeps the slope for them.
 void sine_or_cosine(Dyr& out, const Dyr& x, bool cosine) {
     check_same_shape(out, x);
     if (out.empty()) return;  // no block 0 to write
@@ -92,12 +105,22 @@
         for (std::size_t i = 0; i < len; ++i) o[i] = cosine ? std::cos(a[i]) : std::sin(a[i]);
         return;
     }
-    for (std::size_t i = 0; i < len; ++i) {
-        const double sine = std::sin(a[i]);
-        const double cos_x = std::cos(a[i]);
-        const double slope = cosine ? -sine : cos_x;
-        for (std::size_t k = 1; k < out.typ; ++k) o[k * len + i] = slope * a[k * len + i];
-        o[i] = cosine ? cos_x : sine;
+    double slope[kStripPoints];
+    for (std::size_t begin = 0; begin < len; begin += kStripPoints) {
+        const std::size_t count = std::min(kStripPoints, len - begin);
+        double* o0 = o + begin;
+        const double* a0 = a + begin;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sine = std::sin(a0[i]);
+            const double cos_x = std::cos(a0[i]);
+            slope[i] = cosine ? -sine : cos_x;
+            o0[i] = cosine ? cos_x : sine;
+        }
+        for (std::size_t k = 1; k < out.typ; ++k) {
+            double* ok = o0 + k * len;
+            const double* ak = a0 + k * len;
+            for (std::size_t i = 0; i < count; ++i) ok[i] = slope[i] * ak[i];
+        }
     }
 }
 
@@ -140,8 +163,8 @@
 
 // The quotient is the reciprocal of y multiplied by x with the product rule, r0 = 1 / y0:
 //   block 0: r0 * x0;  block k: rk * x0 + r0 * xk with rk = -(r0 * r0) * yk.
-// Both steps run in one pass per block, with the same operations in the same order, so that
-// the output may be x or y itself.
+// Each strip computes r0 once per point into a buffer and writes block 0 last, so that the
+// output may be x or y itself.
 void dyr_divide(Dyr& out, const Dyr& x, const Dyr& y) {
     check_equal(out.tot_len(), y.tot_len());
     check_equal(out.tot_len(), x.tot_len());
@@ -150,17 +173,24 @@
     double* o = out.data.data();
     const double* a = x.data.data();
     const double* b = y.data.data();
-    for (std::size_t k = 1; k < out.typ; ++k) {
-        double* ok = o + k * len;
-        const double* ak = a + k * len;
-        const double* bk = b + k * len;
-        for (std::size_t i = 0; i < len; ++i) {
-            const double r0 = 1.0 / b[i];
-            const double rk = -(r0 * r0) * bk[i];
-            ok[i] = std::fma(r0, ak[i], rk * a[i]);
+    double r0[kStripPoints];
+    for (std::size_t begin = 0; begin < len; begin += kStripPoints) {
+        const std::size_t count = std::min(kStripPoints, len - begin);
+        double* o0 = o + begin;
+        const double* a0 = a + begin;
+        const double* b0 = b + begin;
+        for (std::size_t i = 0; i < count; ++i) r0[i] = 1.0 / b0[i];
+        for (std::size_t k = 1; k < out.typ; ++k) {
+            double* ok = o0 + k * len;
+            const double* ak = a0 + k * len;
+            const double* bk = b0 + k * len;
+            for (std::size_t i = 0; i < count; ++i) {
+                const double rk = -(r0[i] * r0[i]) * bk[i];
+                ok[i] = std::fma(r0[i], ak[i], rk * a0[i]);
+            }
         }
-    }
-    for (std::size_t i = 0; i < len; ++i) o[i] = (1.0 / b[i]) * a[i];
+        for (std::size_t i = 0; i < count; ++i) o0[i] = r0[i] * a0[i];
+    }
 }
 
 // block 0: r0 = 1 / x0;  block k: -(r0 * r0) * xk.
@@ -268,13 +298,11 @@
 // x^n with n = c truncated to a signed 32-bit integer (see power_exponent). A negative n takes
 // the reciprocal first and continues with |n|. |n| >= 2 runs binary powering from the highest
 // bit down: the value so far is squared for every further bit and multiplied by the base where
-// the bit is set.
+// the bit is set. All of this runs strip by strip.
 void dyr_integer_power(Dyr& out, double c, const Dyr& x) {
     check_equal(out.tot_len(), x.tot_len());
     const std::int32_t n = power_exponent(c);
-    if (&out != &x) std::copy(x.data.data(), x.data.data() + x.tot_len(), out.data.data());
     if (out.empty()) return;
-    if (n < 0) reciprocal_in_place(out);
     const std::uint32_t magnitude =
         n < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(n)) : static_cast<std::uint32_t>(n);
     if (magnitude == 0) {
@@ -283,19 +311,25 @@
         std::fill(out.data.data() + len, out.data.data() + out.tot_len(), 0.0);
         return;
     }
-    if (magnitude == 1) return;
-
-    // For n > 0 and an output other than x the base is x itself; otherwise (a reciprocal base, or
-    // the output being x) it is copied once into this thread's scratch, which keeps its capacity.
+
+    // The base of one strip (x, or its reciprocal for n < 0) is held in this thread's scratch, so
+    // the output may be x. The scratch keeps its capacity, at most kStripPoints points per block.
+    const std::size_t len = out.len;
+    const std::size_t stride = std::min(kStripPoints, len);
     thread_local std::vector<double> base_scratch;
-    const double* base = x.data.data();
-    if (!std::has_single_bit(magnitude) && (n < 0 || &out == &x)) {
-        base_scratch.assign(out.data.data(), out.data.data() + out.tot_len());
-        base = base_scratch.data();
-    }
-    for (int bit = std::bit_width(magnitude) - 2; bit >= 0; --bit) {
-        square_in_place(out);
-        if ((magnitude >> bit) & 1u) multiply_in_place(out, base);
+    base_scratch.resize(out.typ * stride);
+    for (std::size_t begin = 0; begin < len; begin += kStripPoints) {
+        const std::size_t count = std::min(kStripPoints, len - begin);
+        const double* a0 = x.data.data() + begin;
+        const Strip power{out.data.data() + begin, len, out.typ, count};
+        const Strip base{base_scratch.data(), stride, out.typ, count};
+        for (std::size_t k = 0; k < out.typ; ++k) std::copy_n(a0 + k * len, count, base.block(k));
+        if (n < 0) reciprocal_in_place(base);
+        for (std::size_t k = 0; k < out.typ; ++k) std::copy_n(base.block(k), count, power.block(k));
+        for (int bit = std::bit_width(magnitude) - 2; bit >= 0; --bit) {
+            square_in_place(power);
+            if ((magnitude >> bit) & 1u) multiply_in_place(power, base);
+        }
     }
 }
 
